The preset show command prints each parameter's value but gives no hint which values the preset actually changes. A reader has to know the unit's defaults by heart to see what makes a preset different.

Please show the unit's default beside a value that reads differently from it, in the form `(default 0 dB)`, lined up in a column of its own. Lines for values that read the same as their default should get no such note. Meters stay out of the listing.

Names with accented letters also push the columns out of line today, so alignment should count characters, not bytes.

The listing in `runPresetShow` takes the unit's parameters, drops the meters, and prints each remaining name with the value the unit holds. That answers what the values are, but not which of them the preset is responsible for. The information is already at hand: each `ParameterDescription` carries an `AudioUnitParameterInfo`, whose `defaultValue` is what the unit itself declares as the default. The listing never uses it, so someone comparing a preset with the plain unit has to do that from memory.

I want the default to appear only where it says something. If every line carried one, a preset that moves two parameters out of thirty would be as hard to scan as it is now. So a line whose value reads the same as the default keeps its present form of name and value, and a line that differs gains a third column. For a parameter called Gain with a default of 0 and a stored value of -3.7, the present code prints the name and `-3.7 dB`. The new code prints the same followed by `(default 0 dB)`, assuming `valueText` formats both numbers with the decibel unit, as its description says.

The main decision is what counts as different. Comparing the two floats directly is the obvious choice, but it can produce a line that shows the same text twice if the formatting hides a tiny difference. Indexed parameters are printed by value name, so two raw numbers could also lead to one name. I therefore run both numbers through `valueText` and compare the strings. The reader then sees a default exactly when it reads differently from the value, and both are written in the same style because one function produces them.

Another source for the baseline would be a second `HostUnit` that has not restored the file, read parameter by parameter. It would show what a fresh unit really holds, even if that disagreed with its declared defaults. But it opens another instance just for a listing, and it makes the word "default" less precise, because the parameter description is where a unit states its default. I stay with `defaultValue`, and the comment at the top of the file should say where the printed default comes from.

The third column brings up a weakness in the present alignment. The width comes from `p.name.size()`, and `printf` pads by bytes, which the comment there admits. Take the names "Größe" and "Cutoff". The first has 5 characters but 7 bytes, so the width becomes 7. "Größe" then gets no padding and fills 5 columns, while "Cutoff" gets one space and fills 7, so their values start two columns apart. A column after the value would suffer in the same way whenever a value name or a custom unit label contains such a letter.

To fix that, I count characters by skipping the UTF-8 continuation bytes, those whose top two bits are 10. The padding can still be left to `printf`, provided its field is enlarged by the number of bytes that add no character. In the example the name column becomes 6 characters wide, "Größe" gets a field of 8 bytes and therefore one space, and "Cutoff" needs none, so both values start in the same place. For pure ASCII the two counts are equal and the name column comes out as it does today. This counts code points, not terminal cells, so combining marks and double-width characters can still be off; handling them needs width tables, which is more than this listing justifies.

The width of the value column should depend only on the lines that have something after the value. If an unchanged parameter had a very long value name, letting it set the width would push every default far to the right for no benefit. A line without a default ends directly after its value, with no trailing spaces. When no value differs from its default, the second width stays 0 and is never used.

Both widths have to be known before the first line is printed, so the texts must be gathered first. I collect them into small rows holding the name, the value and an optional default, and the meter test moves into that step. One side effect is that all values are read before any parameter line appears. `HostUnit::parameter` can throw, and in that case the listing now stops before its first parameter line instead of partway through. I consider that an improvement, because a partial table is easy to mistake for a complete one.

A test should show a preset with one value moved and check that its line ends in the default while an untouched parameter's line ends at its value. An indexed parameter is worth covering, so that the default appears by its value name, and a meter should remain absent. For alignment, a unit with one accented and one plain name should have both values starting at the same character position. Anything that reads this output by line should expect the extra text after changed values.

@@ -1,13 +1,15 @@
 /*
  * Saves a unit's state to a preset file, or loads such a file into a new unit and prints what it
  * holds. Both commands work on a HostUnit that they never initialize, since no audio is rendered.
- * What they print as the name is read back from the unit.
+ * What they print as the name is read back from the unit. The default printed beside a changed
+ * value is the one the unit declares in its parameter information.
  */
 #include "host/commands/PresetCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "client/Bundle.h"
 #include "client/HostUnit.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// Characters in UTF-8 text: each byte counts except those that continue a character (10xxxxxx).
+int characterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// printf pads by bytes, so its field has to grow by the bytes that add no character.
+int fieldWidth(const std::string& utf8, int characters) {
+    return characters + static_cast<int>(utf8.size()) - characterCount(utf8);
+}
+
 void nameState(HostUnit& unit, const std::string& name) {
     // Core Foundation returns null when the bytes are not valid UTF-8.
     const CFStringRef text = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
@@ -44,6 +58,27 @@
     // leak.
     CFRelease(text);
     check(result, "naming the preset");
+}
+
+// One parameter as the listing shows it. The default is set only where its text differs from the
+// value's, so a line never shows the same text twice.
+struct ParameterRow {
+    std::string name;
+    std::string value;
+    std::optional<std::string> defaultValue;
+};
+
+std::vector<ParameterRow> parameterRows(const HostUnit& unit) {
+    std::vector<ParameterRow> rows;
+    for (const ParameterDescription& p : unit.parameters()) {
+        // A meter is a reading, not part of a preset.
+        if ((p.info.flags & kAudioUnitParameterFlag_MeterReadOnly) != 0) continue;
+        ParameterRow row{p.name, valueText(p, unit.parameter(p.id)), std::nullopt};
+        std::string defaultText = valueText(p, p.info.defaultValue);
+        if (defaultText != row.value) row.defaultValue = std::move(defaultText);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,17 +105,23 @@
     std::printf("component: %s %s %s (%s)\n", fourCharText(d.componentType).c_str(),
                 fourCharText(d.componentSubType).c_str(), fourCharText(d.componentManufacturer).c_str(),
                 bundle.name().c_str());
-    std::vector<ParameterDescription> params = unit.parameters();
-    // A meter is a reading, not part of a preset.
-    std::erase_if(params, [](const ParameterDescription& p) {
-        return (p.info.flags & kAudioUnitParameterFlag_MeterReadOnly) != 0;
-    });
-    // The longest name left after dropping the meters sets the column, counted in bytes as printf
-    // pads it.
-    int width = 0;
-    for (const ParameterDescription& p : params) width = std::max(width, static_cast<int>(p.name.size()));
-    for (const ParameterDescription& p : params)
-        std::printf("  %-*s  %s\n", width, p.name.c_str(), valueText(p, unit.parameter(p.id)).c_str());
+    const std::vector<ParameterRow> rows = parameterRows(unit);
+    // The longest name sets the first column. A value is padded only when a default follows it, so
+    // only those rows set the second.
+    int nameWidth = 0;
+    int valueWidth = 0;
+    for (const ParameterRow& row : rows) {
+        nameWidth = std::max(nameWidth, characterCount(row.name));
+        if (row.defaultValue) valueWidth = std::max(valueWidth, characterCount(row.value));
+    }
+    for (const ParameterRow& row : rows) {
+        std::printf("  %-*s  ", fieldWidth(row.name, nameWidth), row.name.c_str());
+        if (row.defaultValue)
+            std::printf("%-*s  (default %s)\n", fieldWidth(row.value, valueWidth), row.value.c_str(),
+                        row.defaultValue->c_str());
+        else
+            std::printf("%s\n", row.value.c_str());
+    }
     return 0;
 }
 
